When one reading of the play log fails, the window gives up at once, even if the database was only busy for a moment. If the failure hits a later page, the model also decides that no more rows follow, so the rest of the day cannot be reached without loading everything again. A short failure of a page or of the summary should pass unnoticed. A lasting one should still be reported, about a second later at most, and the missing page should stay reachable by scrolling. Closing the window or the program must not wait for this.

Both readings behind the log window have the same shape. A job on one of the two lanes calls ReadPlayLogPage or ReadPlayLogSummary once, and the result goes back to the model's thread. If Ok is false, the message is emitted through Failed. There is no second attempt, so a condition that lasts a few milliseconds counts the same as a file that cannot be opened at all.

The log is read while it is also being written. TPlayLogWriter stores batches from a thread and a connection of its own, and the readers open read-only connections to the same file. A reading that meets the database at a bad moment is therefore probably the most common failure, and it is one that another attempt a little later would cure.

The page case has a worse consequence than the message. On a failed page Arrived sets FMore to false before it emits Failed. FetchNext returns immediately when FMore is false, so nothing can ask for that page again. HasMore then claims that no rows follow, although the model does not know this; it only knows that one attempt failed.

Take a day with 1200 rows and pages of kPageSize, which is 500. The first page arrives, FRows holds 500 rows, FMore is true and FNext points after the last of them. If the second page fails once today, Failed is emitted, FMore becomes false, and the list stays at 500 rows until the next Load. With the retry, the second attempt comes about 50 ms later on the same lane, the page arrives as usual, and the operator sees nothing unusual.

I want the repeated attempts to happen inside the job on the worker, not through a timer in the model. A retry driven by the model would need an attempt count kept between calls, and neither Request nor the class has a place for one without changing its declaration. Inside the job, the count and the delay are local variables. FInFlight and FSummaryInFlight also stay true for the whole time, so Loading keeps telling the truth and no second request for the same page can start.

The retry needs a limit on time rather than on the number of attempts. A locked database may hold a reading until the connection's busy timeout, and repeating such a wait several times would delay the message badly. I therefore start another attempt only if it would begin within 1000 ms of the start of the first one. A reading that itself takes several seconds to fail is reported straight away, as it is now.

For a reading that fails instantly, the delays are 50, 100, 200 and 400 ms, so the attempts begin at roughly 0, 50, 150, 350 and 750 ms. The next delay would be 800 ms, which would end at about 1550 ms and is past the limit, so the fifth failure is the one that gets reported. A missing file is thus reported about three quarters of a second later than today. TPlayLogPage and TPlayLogSummary carry only an error text, so I cannot separate lasting errors from brief ones without comparing message strings, and I prefer the small delay.

A waiting job occupies its lane, because each lane has one thread. If the operator picks another day during a wait, the new first page must not queue behind it for up to 400 ms. The generation mechanism already answers the question of whether a reading is still wanted, so the wait checks it every 10 ms and stops as soon as a newer Load has raised the number. The failed result that comes back then carries an old generation and is dropped by the existing comparison.

The two jobs now each repeat the comparison of the shared atomic with the generation. I put the pair into one small value class that both jobs capture by copy. It must own the shared pointer, since the job can outlive the model. The check before the first attempt stays and still returns an empty result without touching the database.

Destroying the model is the next case. The destructor is defaulted, so the shared atomic keeps its last value and the worker still considers the readings wanted. Today that costs at most the queued readings, whose results nobody receives, but with waiting it would also keep retrying for a closed window. Storing FGeneration + 1 in the destructor makes queued readings return without reading and ends a wait within one 10 ms step.

The end of the program needs its own signal, because a model may still exist when the post routine runs, or the generation may simply not have changed. The routine currently clears the first pool and waits for it before it clears the second, so a job queued in the second lane can still begin in the meantime. I set a flag that ends every wait, then clear both pools, and only then wait for both. A reading in hand is still allowed to finish its current attempt.

After the last failed attempt of a later page, FMore should simply keep its value. It must have been true for FetchNext to ask at all, and FNext is assigned only after a successful page, so the next request starts exactly where the failed one did. For the first page FMore should still be false from Load, so a database that cannot be opened does not pretend to have more rows. The failure path schedules no new request itself, which means that a lasting fault does not produce an endless series of messages.

A lasting fault can still be reported again when the operator scrolls near the end once more, because that is a new request. Each such request takes its full series of attempts first, so the messages cannot follow each other rapidly when the readings fail instantly. If the bar already stands at its maximum, it has to move or its range has to change before NearEnd makes a new request. How pFormPlayLog presents Failed still has to be checked, but one message for each renewed attempt seems right to me.

Tests should pin down three things. A database that is unreadable when Load is called must still lead to Failed, with HasMore false and Loading false once both readings are over. A later page that fails for good must leave the rows in place and HasMore true, and FetchNext must bring the missing rows without duplicates once the file is readable again. A Load issued while a failed reading waits must show the new rows, with no Failed from the old reading.

@@ -5,13 +5,18 @@
  * reading for an earlier Load is skipped on the worker through the shared atomic, or dropped when
  * it arrives. Arrived appends rows and keeps the cursor, and NearEnd, driven by the scroll bar,
  * asks for the next page.
+ * A reading that fails is tried again on its lane for a moment, as long as it is still wanted;
+ * only then is Failed emitted. A later page that failed for good keeps its place: FetchNext and
+ * NearEnd can ask for it again.
  */
 #include "editors/pPlayLogModel.h"
 
 #include <QAbstractItemView>
 #include <QBrush>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QScrollBar>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -35,6 +40,65 @@
   default:
     return QColor();
   }
+}
+
+// Another try of a failed reading begins at most this long after the first one began, so a
+// reading that was itself held up for long (a locked database) is reported at once.
+constexpr int kRetryWithinMs = 1000;
+// The wait before the second try; each further wait is twice as long as the one before.
+constexpr int kFirstRetryDelayMs = 50;
+// How often a waiting job looks whether its reading is still wanted.
+constexpr int kRetrySliceMs = 10;
+
+// Set when the application object goes: from then on no job waits for another try.
+std::atomic<bool> ProgramEnds{false};
+
+// The generation a reading was asked for, with the shared number it is compared to. Jobs hold
+// a copy, so it stays usable on the worker after the model has gone.
+class TReadingTicket {
+public:
+  TReadingTicket(quint64 generation, std::shared_ptr<const std::atomic<quint64>> latest)
+      : FGeneration(generation), FLatest(std::move(latest)) {}
+
+  // No later Load has come, and the model is still there.
+  bool Wanted() const { return FLatest->load() == FGeneration; }
+
+  // Holds the worker for ms; false as soon as the reading is no longer wanted or the program
+  // ends. It sleeps in short slices, so the next job in the lane is not held up by the wait.
+  bool Pause(int ms) const {
+    QElapsedTimer timer;
+    timer.start();
+    while (Wanted() && !ProgramEnds.load()) {
+      const qint64 left = ms - timer.elapsed();
+      if (left <= 0) return true;
+      QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kRetrySliceMs)));
+    }
+    return false;
+  }
+
+private:
+  quint64 FGeneration;
+  std::shared_ptr<const std::atomic<quint64>> FLatest;
+};
+
+// Runs read on the worker and repeats it while it fails, within kRetryWithinMs. The result is
+// that of the last try, or an empty one (not Ok) when the reading was not wanted to begin with.
+// Example: a reading that fails at once is tried at about 0, 50, 150, 350 and 750 ms.
+template <class TRead>
+auto ReadWithRetry(const TReadingTicket &ticket, const TRead &read) -> decltype(read()) {
+  // Checked when the job begins: if a Load came while this job waited in the lane, nothing is
+  // read.
+  if (!ticket.Wanted()) return {};
+  QElapsedTimer sinceFirst;
+  sinceFirst.start();
+  int delayMs = kFirstRetryDelayMs;
+  auto result = read();
+  while (!result.Ok && sinceFirst.elapsed() + delayMs <= kRetryWithinMs) {
+    if (!ticket.Pause(delayMs)) break;
+    result = read();
+    delayMs *= 2;
+  }
+  return result;
 }
 } // namespace
 
@@ -53,12 +117,13 @@
     }
     // The readings in hand end before the application object goes (they report to it).
     qAddPostRoutine([] {
-      for (QThreadPool &pool : pools) {
-        // clear drops the jobs that have not begun, and waitForDone then waits for the one in
-        // hand.
-        pool.clear();
-        pool.waitForDone();
-      }
+      // A job that waits for another try gives up instead of holding up the end.
+      ProgramEnds.store(true);
+      // clear drops the jobs that have not begun, in both lanes before either is waited for,
+      // so that none begins in one lane while the other one ends.
+      for (QThreadPool &pool : pools) pool.clear();
+      // Now only the jobs in hand are left.
+      for (QThreadPool &pool : pools) pool.waitForDone();
     });
     return true;
   }();
@@ -69,7 +134,11 @@
 
 TPlayLogModel::TPlayLogModel(QObject *parent) : QAbstractTableModel(parent) {}
 
-TPlayLogModel::~TPlayLogModel() = default;
+TPlayLogModel::~TPlayLogModel() {
+  // Nobody receives the readings still under way: those waiting in a lane are not run, and one
+  // that waits for another try gives up.
+  FLatest->store(FGeneration + 1);
+}
 
 void TPlayLogModel::Load(const QString &dbFile, const TPlayLogFilter &filter) {
   beginResetModel();
@@ -87,14 +156,11 @@
   Request(std::nullopt);
   FSummaryInFlight = true;
   const quint64 generation = FGeneration;
-  const auto latest = FLatest;
+  const TReadingTicket ticket(generation, FLatest);
   PlayLogReader::Run<TPlayLogSummary>(
       this, PlayLogReader::TLane::Long,
       [=] {
-        // Checked when the job begins: if a Load came while this job waited in the lane, it
-        // returns an empty summary without reading.
-        if (latest->load() != generation) return TPlayLogSummary{};
-        return ReadPlayLogSummary(dbFile, filter);
+        return ReadWithRetry(ticket, [&] { return ReadPlayLogSummary(dbFile, filter); });
       },
       [this, generation](const TPlayLogSummary &summary) {
         // A summary for an earlier Load changes nothing; the current Load's own summary clears
@@ -114,16 +180,17 @@
 }
 
 void TPlayLogModel::Request(const std::optional<TPlayLogCursor> &after) {
+  // Stays set while the job tries again, so the same page is never asked for twice at a time.
   FInFlight = true;
   const quint64 generation = FGeneration;
-  const auto latest = FLatest;
+  const TReadingTicket ticket(generation, FLatest);
   const QString dbFile = FDbFile;
   const TPlayLogFilter filter = FFilter;
   PlayLogReader::Run<TPlayLogPage>(
       this, PlayLogReader::TLane::Pages,
       [=] {
-        if (latest->load() != generation) return TPlayLogPage{};
-        return ReadPlayLogPage(dbFile, filter, after, kPageSize);
+        return ReadWithRetry(
+            ticket, [&] { return ReadPlayLogPage(dbFile, filter, after, kPageSize); });
       },
       [this, generation](const TPlayLogPage &page) { Arrived(generation, page); });
 }
@@ -132,7 +199,10 @@
   if (generation != FGeneration) return; // a reading for what is no longer shown
   FInFlight = false;
   if (!page.Ok) {
-    FMore = false;
+    // FMore and FNext stay as they were. After a failed first page FMore is false, as Load left
+    // it. After a failed later page it is true and FNext still points behind the last row
+    // shown, so the page can be asked for again. That is left to the next scrolling or
+    // FetchNext: asking from here would repeat the message without end.
     emit Failed(page.Error);
     return;
   }
@@ -150,6 +220,7 @@
 
 void TPlayLogModel::FetchNext() {
   if (!FMore || FInFlight) return;
+  // The page after the last row shown, also when an earlier reading of it failed.
   Request(FNext);
 }
 
